In the trade show code, an exhibit is a plain number: negative for a room's game, zero or more for an own title. Selected, ToggleExhibit and RaisePopularity each work out that meaning for themselves, with their own sign tests, range tests and casts, and they disagree about numbers that are neither. The first two reject -3, while the popularity gain treats it as a third room. Please have the meaning of an exhibit number decided once and used in these three places. Choices, refusal texts, the five-exhibit limit and the gains of valid exhibits must stay as they are; an unknown number should gain nothing.

An exhibit travels through this code as an int: -1 and -2 are the two rooms, and 0 or more is an own-title index. That encoding is compact, but every function that receives such a number has to decode it before it can do anything. Today the decoding is written out in TradeShowEntry::Selected, in ToggleExhibit and in RaisePopularity, and the three versions are not the same.

Selected tests exhibit < 0, then exhibit >= kExhibitRoom2, and only then indexes roomSelected; for a title it compares the index with titleSelected.size(). ToggleExhibit stores the sign in a bool named room and uses it three times: in a dense conditional that decides whether the row can be chosen, in the choice of the refusal text, and in the branch that writes the flag. RaisePopularity tests only x < 0 and has no lower bound at all.

The missing bound is where the versions disagree. For -3, Selected returns false and ToggleExhibit refuses with "開発中のゲームがありません". RaisePopularity, however, computes RoomOfExhibit(-3), which is 2, and raises the popularity of gs.DevRoom[2]. That entry is neither of the two rooms an exhibit can stand for, and if it is near 100 it also lowers g for the exhibits after it.

This does not happen in ordinary play, because RebuildExhibits fills the list from two room flags and the title flags, so it only produces valid numbers. A TradeShowSession is a plain struct with a public exhibits vector, though, so nothing but convention keeps other numbers out. More important for daily work, anyone who touches the encoding has to find three places and notice that one of them is laxer than the others.

I therefore put the decoding into one function, ResolveExhibit, which returns a small ExhibitRef: a kind, which is Room, Title or Unknown, and an index that is already a size_t. The room index is 0 or 1 by construction, since the function checks against kExhibitRoom2 before it calls RoomOfExhibit. The casts that are now scattered over the indexing expressions move into this function.

An obvious alternative is to add the missing lower bound to RaisePopularity and stop there. That would bring the three places into agreement today, but it would add one more copy of the rule instead of removing the copies. Replacing the int by a proper type everywhere would be the most thorough answer, but Selected, ToggleExhibit and the exhibits vectors are declared with int in the header, and the windows and the scripted port use them in that form. Keeping the int at the boundary and the decoded form inside leaves those callers alone.

With the decoded form available, ToggleExhibit splits into steps that can be read one after another. RowRefusal answers why a row cannot be chosen, or returns nullptr when it can. The limit check stays in ToggleExhibit, because it concerns the whole entry and needs the secretary. FlipSelection then inverts the one flag and calls RebuildExhibits, so the flags and the list cannot drift apart.

The order of these steps matters. FlipSelection indexes roomSelected or titleSelected without a check of its own, so RowRefusal has to run first; the present code has the same dependency and says so in a comment, which I keep in an adapted form. The limit still applies only when the exhibit is not yet selected, so with five exhibits chosen the player can still release one of them.

The refusal texts need some care. At present any negative number that fails the check gets the room text, including -3, and a number of 0 or more that is not in e.titles gets "発売済のゲームではありません". In RowRefusal the Unknown kind therefore falls through to the same return as a room without a game. Giving Unknown a text of its own would be tidier, but it would change what a script is told, and nobody needs that.

For the gains I add PopularityOf, which returns a pointer to the IntField to raise, or nullptr for Unknown. RaisePopularity then has a single addition instead of one per branch, and the cap at kRoomPopularityLimit stands out as the one thing that applies to rooms only. OwnTitle is a growable table whose rows can move when it grows, so I fetch the pointer afresh for each exhibit and use it before the next lookup.

A valid example shows that the rule is intact. Take the exhibits -1, -2 and 3 with g at 24, the first room at 50, the second at 95 and title 3 at 10. The present lines raise the first room to 74, lower g to 5 at the second room and bring it to 100, then raise the title to 15 and return 5. The new lines do the same: the first room stays under the limit, the second triggers the cap, and the title receives the lowered g because g carries on through the loop.

Now put -3 in front of that list. At present DevRoom[2] is raised by 24 if its popularity leaves room for it; if it stands at 98, g drops to 2 there, and the first room ends at 52 instead of 74. With the new lines -3 resolves to Unknown, PopularityOf returns nullptr, and the loop moves on with g still at 24, so the other three end at 74, 100 and 15. This is the only difference in results, and it concerns a number that ToggleExhibit refuses anyway.

Two smaller edge cases deserve attention. A room already above 100, say at 110, still gives a g of 0 through the std::max, so it neither loses popularity nor makes g negative for the exhibits that follow. A title number past the end of titleSelected still counts as not selected, because Selected keeps its size comparison; ResolveExhibit cannot make that check, since it knows nothing of a particular entry.

A test should pin the boundary numbers: -1 and -2 toggle the two rooms when they hold a game, and -3 is refused with the room text and reads as not selected. It should also end a show whose session lists -3 beside valid exhibits and check that DevRoom[2] is untouched and the others gain as usual. A case with both rooms and a title, using the values above, guards the carried-over g. The opening comment says that exhibits are plain ints throughout, which stops being accurate, so I reword it to say where the number is decoded.

@@ -20,16 +20,47 @@
 // Takes the player's choice of rooms and own titles through payment, a ticking show and a
 // popularity gain. ToggleExhibit edits a TradeShowEntry, ConfirmExhibits charges for it,
 // StartTradeShow copies its list into a session, and TradeShowTick advances that session until it
-// calls EndTradeShow. Exhibits are plain ints throughout: -1 and -2 stand for the two rooms, 0 and
-// up for own-title indices. Exhibit runs the same steps in one call, so the rules hold with or
+// calls EndTradeShow. Exhibits are passed and stored as plain ints: -1 and -2 stand for the two
+// rooms, 0 and up for own-title indices. ResolveExhibit alone decides what such a number means; the
+// rules work on the ExhibitRef it returns. Exhibit runs the same steps in one call, so they hold with or
 // without a window.
 constexpr int kCaptionSteps = 4;
 constexpr int64_t kVisitorsBase = 450, kVisitorsSpread = 350;
 constexpr int64_t kVisitorsPerPoint = 500;
 constexpr int64_t kRoomPopularityLimit = 100;
 
+// What an exhibit number stands for. The index of a Room is 0 or 1; that of a Title is its
+// own-title index, which may still lie past the titles of an entry.
+struct ExhibitRef {
+  enum class Kind { Unknown, Room, Title };
+  Kind kind = Kind::Unknown;
+  size_t index = 0;
+};
+
+// -2 gives room 1, 7 gives title 7, and -3 is Unknown.
+ExhibitRef ResolveExhibit(int exhibit) {
+  if (exhibit >= 0) return {ExhibitRef::Kind::Title, static_cast<size_t>(exhibit)};
+  if (exhibit >= kExhibitRoom2) return {ExhibitRef::Kind::Room, static_cast<size_t>(RoomOfExhibit(exhibit))};
+  return {};
+}
+
 bool TitleListed(const TradeShowEntry& e, int title) {
   return std::find(e.titles.begin(), e.titles.end(), title) != e.titles.end();
+}
+
+// Why the exhibit's row cannot be chosen, or nullptr when it can. An unknown number is refused
+// like a room without a game.
+const char* RowRefusal(const GameState& gs, const TradeShowEntry& e, const ExhibitRef& x) {
+  switch (x.kind) {
+    case ExhibitRef::Kind::Title:
+      return TitleListed(e, static_cast<int>(x.index)) ? nullptr : "発売済のゲームではありません";
+    case ExhibitRef::Kind::Room:
+      if (RoomExhibitable(gs, static_cast<int>(x.index))) return nullptr;
+      break;
+    case ExhibitRef::Kind::Unknown:
+      break;
+  }
+  return "開発中のゲームがありません";
 }
 
 // Rebuilding from the flags makes the order independent of the clicks: title 7, room 2, title 3
@@ -42,29 +73,61 @@
     if (e.titleSelected[t]) e.exhibits.push_back(static_cast<int>(t));
 }
 
+// Inverts the flag of an exhibit that RowRefusal lets through and brings the list in step.
+void FlipSelection(TradeShowEntry& e, const ExhibitRef& x) {
+  if (x.kind == ExhibitRef::Kind::Room) {
+    e.roomSelected[x.index] = !e.roomSelected[x.index];
+  } else {
+    e.titleSelected[x.index] = !e.titleSelected[x.index];
+  }
+  RebuildExhibits(e);
+}
+
+// The popularity an exhibit raises, or nullptr for an unknown one. Use it before the next lookup:
+// the own titles may move when their table grows.
+IntField* PopularityOf(GameState& gs, const ExhibitRef& x) {
+  switch (x.kind) {
+    case ExhibitRef::Kind::Room:
+      return &gs.DevRoom[x.index].popularity;
+    case ExhibitRef::Kind::Title:
+      return &gs.OwnTitle[x.index].popularity;
+    case ExhibitRef::Kind::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
 // The gain g of every exhibit in order; a room's game keeps its popularity at most 100 and the
-// lowered g holds for the later exhibits too. A room already past 100 gains nothing.
+// lowered g holds for the later exhibits too. A room already past 100 gains nothing. An unknown
+// exhibit is passed over and leaves g as it is.
 int64_t RaisePopularity(GameState& gs, const std::vector<int>& exhibits, int64_t g) {
-  for (int x : exhibits) {
-    if (x < 0) {
-      hk::DevRoom& r = gs.DevRoom[static_cast<size_t>(RoomOfExhibit(x))];
-      // With g 24 and a room at 95, g drops to 5, the room ends at 100 and the titles after it get
-      // 5 as well. The max with 0 stops a room above 100 from turning g negative.
-      if (r.popularity + g > kRoomPopularityLimit) g = std::max<int64_t>(0, kRoomPopularityLimit - r.popularity);
-      r.popularity += g;
-    } else {
-      gs.OwnTitle[static_cast<size_t>(x)].popularity += g;
-    }
+  for (int exhibit : exhibits) {
+    const ExhibitRef x = ResolveExhibit(exhibit);
+    IntField* popularity = PopularityOf(gs, x);
+    if (!popularity) continue;
+    // With g 24 and a room at 95, g drops to 5, the room ends at 100 and the titles after it get
+    // 5 as well. The max with 0 stops a room above 100 from turning g negative.
+    if (x.kind == ExhibitRef::Kind::Room && *popularity + g > kRoomPopularityLimit)
+      g = std::max<int64_t>(0, kRoomPopularityLimit - *popularity);
+    *popularity += g;
   }
   return g;
 }
 
 }  // namespace
 
-// Both branches test the range before indexing, so an unknown exhibit counts as not selected.
+// An unknown exhibit and a title past the entry's flags count as not selected.
 bool TradeShowEntry::Selected(int exhibit) const {
-  if (exhibit < 0) return exhibit >= kExhibitRoom2 && roomSelected[static_cast<size_t>(RoomOfExhibit(exhibit))];
-  return static_cast<size_t>(exhibit) < titleSelected.size() && titleSelected[static_cast<size_t>(exhibit)];
+  const ExhibitRef x = ResolveExhibit(exhibit);
+  switch (x.kind) {
+    case ExhibitRef::Kind::Room:
+      return roomSelected[x.index];
+    case ExhibitRef::Kind::Title:
+      return x.index < titleSelected.size() && titleSelected[x.index];
+    case ExhibitRef::Kind::Unknown:
+      break;
+  }
+  return false;
 }
 
 TradeShowEntry OpenTradeShowEntry(const GameState& gs) {
@@ -89,22 +152,15 @@
 }
 
 CommandResult ToggleExhibit(GameState& gs, UiPort& ui, TradeShowEntry& e, int exhibit) {
-  const bool room = exhibit < 0;
-  // This check must precede Selected and the writes below, which use the exhibit as an index.
-  if (room ? !(exhibit >= kExhibitRoom2 && RoomExhibitable(gs, RoomOfExhibit(exhibit))) : !TitleListed(e, exhibit))
-    return CommandResult::Refused(room ? "開発中のゲームがありません" : "発売済のゲームではありません");
-  const bool selected = e.Selected(exhibit);
+  const ExhibitRef x = ResolveExhibit(exhibit);
+  // This check must precede FlipSelection, which uses the index of x unchecked.
+  if (const char* refusal = RowRefusal(gs, e, x)) return CommandResult::Refused(refusal);
   // Only a new choice meets the limit, so a selected row can still be released when five are
   // chosen.
-  if (!selected && e.exhibits.size() >= static_cast<size_t>(kMaxExhibits)) {
+  if (!e.Selected(exhibit) && e.exhibits.size() >= static_cast<size_t>(kMaxExhibits)) {
     return SecretaryRefuses(gs, ui, "展示できるのは最大５個までです。");
   }
-  if (room) {
-    e.roomSelected[static_cast<size_t>(RoomOfExhibit(exhibit))] = !selected;
-  } else {
-    e.titleSelected[static_cast<size_t>(exhibit)] = !selected;
-  }
-  RebuildExhibits(e);
+  FlipSelection(e, x);
   return CommandResult::Done();
 }
 
